The tests for the source levels would miss a histogram that is built from part of an image. The layout test fills just the first tile, and SourceLevels is checked just for an image without tiles. A version that skips later tiles, or one that always answers "no stretch", would therefore pass. The tests should also cover images cut into several tiles of more than one row, in the four tile layouts for BuildHistogram, and check the gain and offset that SourceLevels gives for a tiled image. Larger sources are split into tiles, so that is the usual case.

BuildHistogram promises a count per pixel of every tile, but the existing layout test does not hold it to that. It calls CreateTiles with 1024 x 1024, compares the size of tiles[0]->pixels with the bytes of the case, and then overwrites that one buffer. The image is probably tiny, because its bytes are written out by hand for each case. If BuildHistogram read tiles[0] and stopped there, this test would still be satisfied.

SourceLevels has a wider gap. NoTilesMeansNoStretch passes a default TiledWorkingImage and expects gain 1 and offset 0. Those are also the default member values of LevelsResult, so a SourceLevels that returned LevelsResult{} for any argument would pass. Nothing ties the function to the histogram of an image that does have tiles, although that is the other half of its contract.

I want an image whose tiles each hold several rows and whose pixels can all be told apart. A 6 x 4 image cut at 3 x 2 gives four tiles of six pixels with no remainder, so the rule that joins a small remainder to the last tile does not come into play. I give the 24 pixels the greys 1 to 24, in tile order. The expected histogram then has a one in bins 1 to 24 and zero elsewhere. A skipped tile leaves empty bins, a tile read twice leaves twos, and a wrong row step puts counts in the wrong bins.

Writing those pixels as literal bytes, as the layout test does, would mean four long tables that also encode the row padding. I prefer a small helper, SetGrey, that locates a pixel through WorkingImageTile::Row, which already accounts for the plane and rowStride. The helper works out the pixel width from IsPlanar and Is16Bit. For a planar layout it writes one sample in each of three planes, and for an interleaved layout it writes three neighbouring samples in one row.

For 16-bit samples the helper sets both bytes to the grey, so the sample is 257 times the grey in either byte order. The bin is the channel sum divided by 768. For grey 24 the sum is 3 x 6168 = 18504, and the integer quotient is 24. The extra grey / 256 stays below one for any 8-bit grey, so the same expected histogram serves the 8-bit and the 16-bit layouts.

Here is how a BuildHistogram that stops after tiles[0] would fare. The present test accepts it, since tiles[0] is the buffer that is filled. With the 6 x 4 image it would count only greys 1 to 6 and leave bins 7 to 24 at zero, so the comparison fails, and the message carries the layout number.

For SourceLevels I use a 4 x 2 image in two 2 x 2 tiles, with four pixels at 10 in the first and four at 200 in the second. With N = 8 the cut is c = 0.2, so low is 10. High steps down to 199, because C[199] = 4 is below 7.8. The gain is 255 / 189, about 1.349, and the offset is about -13.4921. A function that always answers gain 1 and offset 0 passes today and fails here. One that reads a single tile fails too, because it sees only one of the two greys. One layout is enough, since the histogram test already covers all four.

The new tests assert the tile count before they touch a tile, so that a change in how CreateTiles cuts an image is reported as such and not as a wrong histogram. I add the same kind of assertion to the layout test, where the use of tiles[0] alone silently assumes that there is exactly one tile. The existing checks keep their expectations, and std::fill_n needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,18 @@
         h[size_t(bin)] = count;
     }
     return h;
+}
+
+// Sets the three channels of pixel (x, y) of a tile so that the pixel falls into bin grey.
+// Both bytes of a 16-bit sample are grey: 3 x 257 x grey / 768 is grey again.
+void SetGrey(dm::WorkingImageTile* tile, dm::TileLayout layout, int32_t x, int32_t y,
+             uint8_t grey) {
+    const int32_t sampleBytes = dm::Is16Bit(layout) ? 2 : 1;
+    const bool planar = dm::IsPlanar(layout);
+    for (int32_t plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        const int32_t pixelBytes = planar ? sampleBytes : 3 * sampleBytes;
+        std::fill_n(tile->Row(plane, y) + x * pixelBytes, pixelBytes, grey);
+    }
 }
 
 TEST(LevelsStretch, HandValues) {
@@ -79,6 +92,7 @@
     for (const Case& c : cases) {
         image.layout = c.layout;
         ASSERT_TRUE(dm::CreateTiles(&image, 1024, 1024));
+        ASSERT_EQ(image.tiles.size(), 1u);
         ASSERT_EQ(image.tiles[0]->pixels.size(), c.bytes.size());
         image.tiles[0]->pixels = c.bytes;
         std::vector<uint64_t> h(3, 9);
@@ -91,10 +105,53 @@
     }
 }
 
+TEST(BuildHistogram, CountsEveryPixelOfSeveralTiles) {
+    dm::TiledWorkingImage image;
+    image.width = 6;
+    image.height = 4;
+    // Four tiles of 3 x 2 pixels with the greys 1 .. 24, one pixel each.
+    std::vector<uint64_t> want(256, 0);
+    std::fill_n(want.begin() + 1, 24, uint64_t{1});
+    for (dm::TileLayout layout : {dm::TileLayout::kInterleaved8, dm::TileLayout::kPlanar8,
+                                  dm::TileLayout::kInterleaved16, dm::TileLayout::kPlanar16}) {
+        image.layout = layout;
+        ASSERT_TRUE(dm::CreateTiles(&image, 3, 2));
+        ASSERT_EQ(image.tiles.size(), 4u);
+        uint8_t grey = 0;
+        for (const auto& tile : image.tiles) {
+            for (int32_t y = 0; y < tile->Height(); ++y) {
+                for (int32_t x = 0; x < tile->Width(); ++x) {
+                    SetGrey(tile.get(), layout, x, y, ++grey);
+                }
+            }
+        }
+        std::vector<uint64_t> h;
+        dm::BuildHistogram(image, h);
+        EXPECT_EQ(h, want) << int(layout);
+    }
+}
+
 TEST(SourceLevels, NoTilesMeansNoStretch) {
     const dm::LevelsResult r = dm::SourceLevels(dm::TiledWorkingImage{});
     EXPECT_EQ(r.gain, 1.0f);
     EXPECT_EQ(r.offset, 0.0f);
+}
+
+TEST(SourceLevels, StretchesTheHistogramOfAllTiles) {
+    dm::TiledWorkingImage image;
+    image.width = 4;
+    image.height = 2;
+    image.layout = dm::TileLayout::kInterleaved8;
+    ASSERT_TRUE(dm::CreateTiles(&image, 2, 2));
+    ASSERT_EQ(image.tiles.size(), 2u);
+    for (int32_t i = 0; i < 4; ++i) {
+        SetGrey(image.tiles[0].get(), image.layout, i % 2, i / 2, 10);
+        SetGrey(image.tiles[1].get(), image.layout, i % 2, i / 2, 200);
+    }
+    // N = 8, c = 0.2: low = 10, high = 199 (C[199] = 4 < 7.8).
+    const dm::LevelsResult r = dm::SourceLevels(image);
+    EXPECT_FLOAT_EQ(r.gain, 255.0f / 189.0f);
+    EXPECT_NEAR(r.offset, -13.4921, 1e-4);
 }
 
 TEST(ToneCurve, ZeroToneIsTheIdentityOfTheIndex) {
